The upload tests send only a two-page document, and they judge what the service received by counting pages or jobs. A transmission that sent the same page twice, swapped the pages or damaged their content would pass, and so would a busy resend that uploaded less than the document. Let a test choose how many pages its document has. Cover a one-page and a three-page upload, including the page bar's range and end. In those tests, the two-page upload test and the busy resend test, check that the received pages match the sent document row by row.

The fixture builds its document with `document = bandedDocument();`, so every rig sends two pages. The function already takes `int pages = 2`, yet the rig never passes a value, and a test has no way to ask for one through the constructor. The page count matters for this window, because the page data bar is defined with a range of 72 x pages + 1. With one fixed count, an implementation that had the two-page maximum written in as a constant would look correct.

The second weakness concerns content. `bandedDocument()` moves the black band with the page number so that the pages differ: rows 100 to 139 on page 0 and rows 300 to 339 on page 1. The upload test then ends with `EXPECT_EQ(rig.server->jobs()[0].pages.size(), 2u)`, which makes no use of that difference. If the session composed page 0 twice, the server would receive two pages and the check would pass. The same holds for swapped pages.

The busy resend test has the same gap, and there it contradicts its own wording. It expects three jobs and explains this with "each resend uploads the whole document again", but it looks only at the number of jobs. Each try works on the same `DocumentPages` object, which holds a composed page and releases it again, so a second or third upload is a place where stale state could do harm. A resend that reached the service with one page would still be counted as a job.

For the page count I give the `ProgressRig` constructor a third parameter, `pageCount`, with the default 2. It cannot be an ordinary member that a test sets afterwards, as it does with `job` and `settings`, because the document is made in the constructor and `DocumentPages` is bound to it on the next line. With the parameter last and defaulted, constructions such as `ProgressRig rig({}, 213)` keep their meaning, and existing tests still send two pages.

For the content I could look for the band at its expected rows, but then the test would repeat the geometry from `bandedDocument()` and would notice only faults near the band. The rig still owns the document after the run, so the direct comparison is against that document. `expectWholeDocument()` takes one received job, requires as many pages as the document has, and compares each row of page p with the row of the same number in `document->pageAt(p)`. Both sides use bit 1 for white, and a row is 216 bytes in each, because 1728 pixels need no padding at a 32-bit boundary. The bytes can therefore be compared as they stand.

The order of the checks inside the helper matters. The page count is asserted first, because indexing `received.pages` past its end would crash the test program instead of failing the test. For the same reason, the row count and the size of the raster's bytes are asserted before any row is read. The loop then stops at the first row that differs, and the expectation compares that row number with `kFineRows`. A failure thus names the row, and the message adds the job and the page, which is more useful than a bare statement that two rasters differ.

Take two uploads as examples. If the service received page 0 twice, the present check sees 2 pages and passes, whereas the new check stops on page 2 at row 100, where the received page is black and the document is still white. With `pageCount` 3, the page bar must have the maximum 72 * 3 + 1 = 217, and with `pageCount` 1 it must be 73. At present neither count can be requested from the rig at all.

I choose 1 and 3 for the new test because they lie on both sides of the default: one page is the smallest document, and three pages are more than the other tests send. For each count the test expects result 0, one successful job, the page bar at its calculated maximum, a window that closes without waiting for "OK", and a complete document at the service. The other three bars stay out of this test, since the dependence on the page count that I want to pin down is that of the page data bar.

There is a limit to the page count, and the comment on `bandedDocument()` should state it. The band of page p ends at row 139 + 200p, and a fine page has 2256 rows. Eleven pages therefore fit, with the last band ending at row 2139, while a twelfth would be written past the raster. The tests use at most three pages, so a comment is enough. The wording about two pages also has to become general, because the function now serves other counts.

In the resend test I take one copy of the server's jobs and check each of them under its own name, "try 1" to "try 3". The count of three jobs stays as it is, and so does the check for two pages in the upload test, so the comparison only adds to what is verified. All of this relies on the simulator returning its jobs with decoded pages, oldest first, which is what `jobs()` promises.

@@ -27,14 +27,15 @@
 using orvalis::pelodesk::ProgressSettings;
 using orvalis::pelodesk::SendProgressWindow;
 
-// Two fine pages with a few black bands.
+// Fine pages with one black band each. At most 11 pages: the band of a twelfth would lie below the
+// last of a page's 2256 rows.
 std::unique_ptr<FaxDocument> bandedDocument(int pages = 2)
 {
     auto document = std::make_unique<FaxDocument>();
     for (int p = 0; p < pages; ++p) {
         // Page p has its band at rows 100 + 200p to 139 + 200p: page 0 at 100 to 139, page 1 at
-        // 300 to 339. The band moves with the page number, so the two pages never have the same
-        // content.
+        // 300 to 339. The band moves with the page number, so no two pages have the same content
+        // and expectWholeDocument() notices a page sent twice or out of order.
         FaxPage& page = document->appendPage(createBlankPage(kPortrait, kFine));
         for (int y = 100 + 200 * p; y < 140 + 200 * p; ++y)
             std::fill(page.row(y) + 20, page.row(y) + 180, uint8_t{0});
@@ -47,8 +48,10 @@
 public:
     // Prepares everything up to the run. A test may still change job, settings and messages after
     // construction, since run() reads them only when it is called. The faults and finalCode have
-    // to be given here because they go into the server's configuration before it starts.
-    explicit ProgressRig(std::vector<faxsim::Fault> faults = {}, std::optional<int> finalCode = std::nullopt)
+    // to be given here because they go into the server's configuration before it starts, and
+    // pageCount because the document is made here.
+    explicit ProgressRig(std::vector<faxsim::Fault> faults = {}, std::optional<int> finalCode = std::nullopt,
+                         int pageCount = 2)
     {
         faxsim::Config config;
         config.accounts.push_back({"jdupont", "acme", "secret", 100000});
@@ -62,7 +65,7 @@
         // Only the EXPECT form works here: the ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(server->start(&error)) << error;
-        document = bandedDocument();
+        document = bandedDocument(pageCount);
         pages = std::make_unique<DocumentPages>(*document);
         list.reset();
         EXPECT_EQ(list.append("+33140000001"), 1);
@@ -137,6 +140,26 @@
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 
+    // Checks that a received job holds the rig's document: as many pages, in the same order, each
+    // row as it was sent. name tells the jobs of one test apart in a failure.
+    void expectWholeDocument(const faxsim::ReceivedJob& received, const std::string& name) const
+    {
+        // The ASSERT forms keep the comparison below from reading past a short job or page.
+        ASSERT_EQ(received.pages.size(), static_cast<std::size_t>(document->pageCount())) << name;
+        for (int p = 0; p < document->pageCount(); ++p) {
+            const FaxPage& sent = *document->pageAt(p);
+            const faxsim::Raster& raster = received.pages[static_cast<std::size_t>(p)].raster;
+            ASSERT_EQ(raster.rows, kFineRows) << name << ", page " << p + 1;
+            ASSERT_GE(raster.bits.size(), static_cast<std::size_t>(kFineRows * kFaxRowBytes)) << name << ", page " << p + 1;
+            // Stops at the first row that differs, so a failure names it.
+            int y = 0;
+            while (y < kFineRows
+                   && std::equal(sent.row(y), sent.row(y) + kFaxRowBytes, raster.bits.data() + y * kFaxRowBytes))
+                ++y;
+            EXPECT_EQ(y, kFineRows) << name << ", page " << p + 1 << ": row " << y << " differs";
+        }
+    }
+
     // barValue and barMax use the same order, so barMax[2] belongs to bar 1045.
     static constexpr int kBarIds[4] = {1042, 1043, 1045, 1047};
     std::unique_ptr<faxsim::Server> server;
@@ -177,6 +200,24 @@
     EXPECT_FALSE(rig.okShown);
     ASSERT_EQ(rig.server->jobs().size(), 1u);
     EXPECT_EQ(rig.server->jobs()[0].pages.size(), 2u);
+    rig.expectWholeDocument(rig.server->jobs()[0], "the job");
+}
+
+TEST(SendProgress, page_bar_and_upload_follow_the_page_count)
+{
+    // One page fewer and one page more than the document of the other tests.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pages: " << count);
+        ProgressRig rig({}, std::nullopt, count);
+        const ProgressOutcome outcome = rig.run();
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(rig.results.success, 1);
+        EXPECT_EQ(rig.barMax[2], 72 * count + 1);
+        EXPECT_EQ(rig.barValue[2], rig.barMax[2]);
+        EXPECT_FALSE(rig.okShown);
+        ASSERT_EQ(rig.server->jobs().size(), 1u);
+        rig.expectWholeDocument(rig.server->jobs()[0], "the job");
+    }
 }
 
 TEST(SendProgress, follow_up_states_reach_the_log_and_ok_closes)
@@ -227,6 +268,10 @@
     // The first send and two resends make three tries.
     EXPECT_EQ(rig.tries, 3);
     EXPECT_EQ(rig.server->jobs().size(), 3u) << "each resend uploads the whole document again";
+    // The tries share one DocumentPages, so the later uploads are compared as well as the first.
+    const std::vector<faxsim::ReceivedJob> received = rig.server->jobs();
+    for (std::size_t i = 0; i < received.size(); ++i)
+        rig.expectWholeDocument(received[i], "try " + std::to_string(i + 1));
     EXPECT_TRUE(rig.logHas("resend 1 of 2"));
     EXPECT_TRUE(rig.logHas("resend 2 of 2"));
     EXPECT_TRUE(rig.logHas("no more resends"));
